The rules for interpreting an ALSA PCM hint are spread over the two audio input queries. The default capture lookup and the endpoint listing each read the hint fields themselves, and each states in its own form that a device without a direction can capture. If one copy changes without the other, the default microphone and the listed microphones can disagree. Please rework this so that each rule about a hint is stated once and both queries rely on it. This is a restructuring: the default name, the endpoints, their order and the error message must stay as they are.

Both queries walk the same kind of list, and both decide what a raw hint means while they walk it. `default_capture_name` reads `NAME` and `IOID` from each hint, compares the name with "default", and then checks the direction. `active_endpoints` reads the same two fields, rejects unnamed hints and the "null" device, and then checks the direction as well. Apart from the name tests, this is the same knowledge about ALSA hints written twice.

The direction rule shows the problem best. The default lookup skips a hint when `ioid.view() && *ioid.view() != "Input"`, while the listing sets `capture` from `!ioid.view() || *ioid.view() == "Input"`. The second condition is the exact negation of the first, so the two agree today. A reader has to work through that negation to be sure, and nothing in the code ties the two conditions together. If someone adjusts one of them, the default name can belong to a device that the listing calls `AudioFlow::Render`.

I want one small type that represents a single hint and answers the questions that the queries ask: whether it is the default device, whether it counts as an endpoint, whether it captures, and what its friendly name is. I call it `PcmHint`. The queries then keep only what really differs between them: one stops at the first default device that captures, and the other collects an entry for each endpoint.

A smaller step would be a free function that takes the `IOID` text and returns the direction. That removes the duplicated condition, but both loops would still fetch fields by their string ids and handle absent values themselves. Parsing the whole list into a vector of plain structs goes too far the other way. It would copy every string and read every description, although the default lookup needs the description of one device at most.

For that reason `PcmHint` reads `NAME` and `IOID` in its constructor and fetches `DESC` only inside `friendly_name()`. The two stored fields are `HintText` members, so their existing destructor still frees them when the object goes out of scope at the end of each iteration. `HintText` cannot be copied, which makes `PcmHint` non-copyable too, and that suits an object that lives for one pass of the loop. It also keeps the raw hint pointer, so it must not outlive the list. In both loops it is declared inside the body while `hints` is still alive, and a comment should state that requirement.

There is one small difference in the work done. The listing currently skips an unnamed or "null" hint before it reads `IOID`, whereas the constructor reads `IOID` for every hint. That costs one extra field lookup for a skipped hint and has no effect on the result. I accept it, because lazy loading of a second field would complicate the type for no practical gain.

The text handling needs a matching split. The free function `friendly_name` currently fetches `DESC` and also joins its lines. I would leave the joining loop alone and give the function a `std::string_view` to work on, under the name `single_line`. The lookup of the field and the check for an absent description move into `PcmHint::friendly_name()`, while the check for an empty description stays at the top of `single_line`. The parameter can serve directly as the `rest` view that the loop consumes. The view points into the `HintText` that `friendly_name()` holds locally, and that object lives until after the call returns an owned string.

The call that fetches the list is duplicated as well: both queries pass `-1` and "pcm" to `snd_device_name_hint`. I would move it into `Hints` as `load()`, next to the pointer that the destructor frees. It should return ALSA's own result code and not a `bool`, because `active_endpoints` needs the negative value for `snd_strerror` in its message, while `default_capture_name` only has to know that the call failed and then returns `std::nullopt`.

Take a hint with `NAME` "default", no `IOID`, and the description "Card\nMic\n". Today the name matches, the missing direction does not trigger the skip, and the lookup returns "Card, Mic". The listing pushes one `Capture` entry with that same name. In the new form `is_default()` and `captures()` are both true, so the lookup returns `hint.friendly_name()`, which is again "Card, Mic", and the listing still pushes a single `Capture` entry. A device that works in both directions therefore keeps its one entry, and I want a comment in the listing to say so.

Now take a hint named "default" whose `IOID` is "Output". Today the lookup moves on to the next hint, and the listing records the device as `Render`. With the shared rule `captures()` is false, so the lookup does not return and the loop continues, while the listing selects `AudioFlow::Render`. A hint named "null" is rejected by `is_endpoint()`, and so is one with no name. An unnamed hint also fails `is_default()`, because an empty optional never equals the string "default".

Nothing outside this code should need to change. The GTK platform manages the object as an `AudioInput` that it gets from `make_alsa_audio_input()`, and a capabilities test builds it through the same function. The signatures of both overrides stay the same, and the new type sits in the anonymous namespace. The comment at the top of the source mentions `friendly_name` as the piece that formats descriptions, so it has to describe the new arrangement.

A test of this behaviour should go through the two public queries with a controlled ALSA configuration. It should pin down that a default device without a direction supplies the default name and appears once as capture, that an output-only device appears as render, and that "null" is absent. It should also check that the default name equals the name of the matching capture entry, since keeping the two queries in agreement is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Reads the ALSA PCM device hints to list sound endpoints with their direction and to name the
  * default capture device. Each query takes a fresh hint list that Hints frees on every exit, and
- * HintText frees each field read from a hint. friendly_name turns a hint's multi-line description
- * into a single readable line.
+ * HintText frees each field read from a hint. PcmHint holds the rules for reading one hint: whether
+ * it is the default device, whether it counts as an endpoint, whether it captures, and how its
+ * multi-line description becomes a single readable name.
  */
 #include "platform/linux/alsa_audio_input.h"
 
@@ -30,11 +31,10 @@
   std::optional<std::string_view> view() const { return p ? std::optional<std::string_view>(p) : std::nullopt; }
 };
 
-std::optional<std::string> friendly_name(const void* hint) {
-  HintText desc(hint, "DESC");
-  if (!desc.view() || desc.view()->empty()) return std::nullopt;
+// Turns a hint's description into one line; none when it is empty or not valid UTF-8.
+std::optional<std::string> single_line(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
   std::string out;
-  std::string_view rest = *desc.view();
   // Joins the non-empty lines with ", ": "Card\nMic\n" gives "Card", then "Mic", then an empty
   // rest, so "Card, Mic".
   while (!rest.empty()) {
@@ -52,8 +52,41 @@
   return out;
 }
 
+// One PCM device hint and the rules for reading it. The name and the direction are read at
+// construction, the description only when asked for. The list that owns the hint must outlive it.
+class PcmHint {
+ public:
+  explicit PcmHint(const void* hint) : hint_(hint), name_(hint, "NAME"), ioid_(hint, "IOID") {}
+
+  // Only the hint named exactly "default" counts; a hint with no name compares unequal.
+  bool is_default() const { return name_.view() == std::string_view("default"); }
+
+  // A hint with no name is no endpoint, and neither is the null device, which discards what it
+  // plays and records silence.
+  bool is_endpoint() const { return name_.view() && *name_.view() != "null"; }
+
+  // No direction given: the device plays and records. Only an explicit direction other than Input
+  // rules capture out.
+  bool captures() const { return !ioid_.view() || *ioid_.view() == "Input"; }
+
+  // None when the description is missing, empty or not valid UTF-8.
+  std::optional<std::string> friendly_name() const {
+    HintText desc(hint_, "DESC");
+    if (!desc.view()) return std::nullopt;
+    return single_line(*desc.view());
+  }
+
+ private:
+  const void* hint_;
+  HintText name_;
+  HintText ioid_;
+};
+
 struct Hints {
   void** list = nullptr;
+  // Fetches the PCM hints of all cards. Returns ALSA's result, negative on failure; walk `list`
+  // only after a success. Call it once per object.
+  int load() { return snd_device_name_hint(-1, "pcm", &list); }
   ~Hints() {
     if (list) snd_device_name_free_hint(list);
   }
@@ -63,36 +96,26 @@
  public:
   std::optional<std::string> default_capture_name() override {
     Hints hints;
-    if (snd_device_name_hint(-1, "pcm", &hints.list) < 0) return std::nullopt;
+    if (hints.load() < 0) return std::nullopt;
     for (void** n = hints.list; *n != nullptr; ++n) {
-      HintText name(*n, "NAME");
-      HintText ioid(*n, "IOID");
-      // Only the hint named exactly "default" counts; a hint with no name compares unequal and is
-      // skipped.
-      if (name.view() != std::string_view("default")) continue;
-      // A default hint without an IOID serves both directions and still qualifies; only an
-      // explicit direction other than Input skips it.
-      if (ioid.view() && *ioid.view() != "Input") continue;
-      return friendly_name(*n);
+      const PcmHint hint(*n);
+      // A default hint that cannot capture is passed over, and the search goes on.
+      if (hint.is_default() && hint.captures()) return hint.friendly_name();
     }
     return std::nullopt;
   }
 
   Result<std::vector<AudioEndpoint>> active_endpoints() override {
     Hints hints;
-    if (int err = snd_device_name_hint(-1, "pcm", &hints.list); err < 0) {
+    if (int err = hints.load(); err < 0) {
       return fail(fmt::format("listing sound devices failed: {}", snd_strerror(err)));
     }
     std::vector<AudioEndpoint> out;
     for (void** n = hints.list; *n != nullptr; ++n) {
-      HintText name(*n, "NAME");
-      // The null device discards what it plays and records silence.
-      if (!name.view() || *name.view() == "null") continue;
-      HintText ioid(*n, "IOID");
-      // No direction given: the device plays and records.
-      const bool capture = !ioid.view() || *ioid.view() == "Input";
-      // The name stays absent when the description is missing, empty or not valid UTF-8.
-      out.push_back(AudioEndpoint{capture ? AudioFlow::Capture : AudioFlow::Render, friendly_name(*n)});
+      const PcmHint hint(*n);
+      if (!hint.is_endpoint()) continue;
+      // One entry per device: a device that plays and records is listed as capture.
+      out.push_back(AudioEndpoint{hint.captures() ? AudioFlow::Capture : AudioFlow::Render, hint.friendly_name()});
     }
     return out;
   }
